Options that take a value only accept it as the next argument. The widespread `--seed=7` spelling is rejected as an unknown argument, and a longer value such as in `--screenshot=shot.png` does not even get a hint. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, which must keep working. A flag that is given a value this way should be refused with an error that says so. A misspelled name should get its hint regardless of the joined value, and the help text should mention both spellings.

The parse loop takes `argv[i]` as one piece, turns `-h` into `--help`, and searches the table for a rule whose `name` equals the whole argument. A rule with a non-empty placeholder then takes its value from `argv[++i]`, and no other source of a value exists. The argument `--seed=7` therefore equals no rule name, the lookup ends at `rules().end()`, and the parse fails with the text from `unknown`.

The error is also uneven. `unknown` compares the whole argument with each rule name, so the equals sign and the value count as mistyped characters. For `--seed=7` the distance to `--seed` is 2, which is within the minimum allowance of 2, so the user reads "unknown argument '--seed=7'; did you mean --seed?". That is confusing, because `--seed` is what they typed. For `--screenshot=shot.png` the tail costs 9 edits against an allowance of 4, so the hint disappears altogether.

The need is therefore to recognise the name and the value as two parts before anything is looked up. I want one small function that takes an argument apart, and a small struct that carries the result. The struct holds the argument as typed, the name to look up, and the value if one is joined. The lookup, the value handling and the hint can then each use the part that concerns them.

The tempting alternative is to try the split only after the exact lookup fails. That leaves two lookups in the loop, and `unknown` still receives the undivided text, so the hint problem needs its own fix. Another alternative is to let each rule strip an equals sign, but the rules receive only a value and have no business knowing how it was spelled. Splitting first keeps the table and its `apply` functions as they are, and a rule added later gets both spellings for free.

The joined value has to be a `std::optional<std::string_view>` rather than a plain view. An empty view cannot tell `--scene` from `--scene=`, and the two differ: the first still has to take the next argument, while the second already has a value, which happens to be empty. Today `--scene ""` hands an empty value to the rule, so `--scene=` should do the same instead of swallowing the argument behind it. Whether an empty value is acceptable remains the decision of the rule.

The split happens at the first equals sign. File names may contain that character, so `--input=a=b.txt` must yield the name `--input` and the value `a=b.txt`. This works as long as no rule name contains an equals sign. That is a condition on the table, so I will state it beside the `name` field, where someone who adds a rule will read it.

I restrict the split to arguments that begin with two dashes. The short form `-h` is compared after the split and keeps its meaning, while `-h=1` stays whole and ends as an unknown argument, just as it does now. A stray `level=2` is also left whole. Nothing is gained by treating such text as an option with a value, and the narrower condition changes fewer results.

Flags need a decision of their own. Once `--headless=yes` is split, its name matches a rule, and if the value were ignored, `--headless=no` would switch headless mode on. Refusing the value is the safe answer. The message will be "--headless: expected no value, not 'yes'", with the option first, then what was expected and then what came. The check asks whether a value is present, not whether it is non-empty, so `--headless=` is refused too.

For options with a value, the loop then has two sources. If the argument carries a value, that value is used and `i` does not move, so the next argument is parsed as an option of its own. Otherwise the present path applies: at the end of `argv` the error is still "--seed needs a value", and in the other case the next argument is taken as it stands, even with a leading dash. An equals sign inside a separate value, as in `--scene a=b`, is not touched, because that argument never reaches the split.

Two inputs show the effect. For `--seed=7 --headless`, the present loop stops at the first argument with the unknown-argument error. Under the new loop the first argument gives the name `--seed` and the value `7`, the rule receives `7`, and `--headless` is read next as a flag. For `--sed=7`, the whole text is 3 edits from `--seed`, so today there is no hint. Measured by name alone, `--sed` is 1 edit away, and the message becomes "unknown argument '--sed=7'; did you mean --seed?".

That message still quotes the argument exactly as typed, which is why the struct keeps the full text beside the name. The header promises one line that names the bad argument, and someone who searches a script for the culprit should find the same characters. The suggestion itself stays a bare option name. Repeating the value in it would be wrong whenever the closest rule is a flag.

The views cause no lifetime concern. The name and the value point into the strings of `argv`, which outlive the parse. The one exception is `--help`, which replaces `-h` and is a string literal. The new error strings copy what they quote.

The help text has to mention the joined spelling, or only people who guess it will benefit. One sentence between the usage lines and the option list, with `--seed 7` and `--seed=7` as examples, covers all options at once, whereas a second form on each row would crowd the left column. The application prints `Options::usage()` straight to stdout, so the extra line needs nothing from it. The opening comment and the comment on the placeholder say that a value comes from the next argument, so both have to be brought up to date.

A test should pin that `--seed=7` and `--seed 7` give the same seed, that a joined value leaves the following argument to be parsed, and that `--input=a=b.txt` keeps its second equals sign. It should also cover `--scene=` followed by another option, the refusal of `--headless=yes` and `--headless=`, and the hint for `--sed=7`. An existing test that expects `--seed=7` to fail would contradict the request. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value through one table that also drives the help text
- * and the spelling hints. Options::parse looks each argument up by its exact name, takes the next
- * argument when the rule wants a value, and lets the rule check and store it. The first failure
- * ends the parse with one line of error. Because usage and unknown read the same table, a new
- * entry there is parsed, listed and suggested with no further change.
+ * and the spelling hints. Options::parse looks each argument up by its exact name. When the rule
+ * wants a value, it comes from behind an equals sign in the same argument ("--seed=7") or else
+ * from the next argument ("--seed 7"), and the rule checks and stores it. The first failure ends
+ * the parse with one line of error. Because usage and unknown read the same table, a new entry
+ * there is parsed, listed and suggested with no further change.
  */
 #include "platform/app/options.h"
 
@@ -38,9 +39,11 @@
 // what it does to the options; a false return leaves the reason in error.
 struct OptionRule {
     // The full name with its dashes, compared whole. The views in a rule point at string literals,
-    // so they stay valid for the life of the program.
+    // so they stay valid for the life of the program. A name must not contain an equals sign,
+    // because splitArgument ends the name of an argument there.
     std::string_view name;
-    // Also decides the parsing: a non-empty placeholder makes parse consume the next argument.
+    // Also decides the parsing: with a non-empty placeholder parse requires a value, either joined
+    // by an equals sign or as the next argument; with an empty one it refuses a joined value.
     std::string_view value;
     std::string_view help;
     std::function<bool(Options&, std::string_view value, std::string& error)> apply;
@@ -181,6 +184,31 @@
          [](Options& o, std::string_view, std::string&) { return flag(o.help); }},
     };
     return all;
+}
+
+// One command-line argument taken apart. The views point into argv or at string literals, so they
+// stay valid for the whole parse.
+struct Argument {
+    // The argument exactly as typed, for the error that quotes it.
+    std::string_view text;
+    // What is looked up in the table: the part before the equals sign, or the whole text when
+    // nothing is joined.
+    std::string_view name;
+    // The part after the equals sign. "--scene=" has a value that is empty, while "--scene" has
+    // none and takes the next argument.
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first equals sign, so "--input=a=b.txt" has the value "a=b.txt".
+// Text without two leading dashes is no long option and stays whole.
+Argument splitArgument(std::string_view text) {
+    Argument arg{text, text, std::nullopt};
+    if (text.substr(0, 2) != "--") return arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    return arg;
 }
 
 // Counts the fewest single-character insertions, deletions and replacements that turn a into b,
@@ -207,13 +235,15 @@
 
 // Builds the error for an argument that matches no rule. The strict comparison keeps the earliest
 // rule on a tie. The allowance is at least 2 edits and grows with the name: "--sed" is 1 edit from
-// "--seed" and gets the hint, while "--screenshot", 12 characters long, allows 4.
-std::string unknown(std::string_view arg) {
-    std::string line = "unknown argument '" + std::string(arg) + "'";
+// "--seed" and gets the hint, while "--screenshot", 12 characters long, allows 4. The error quotes
+// the whole argument, but only its name is compared: a joined value is not a typing mistake, so
+// "--sed=7" gets the same hint as "--sed".
+std::string unknown(const Argument& arg) {
+    std::string line = "unknown argument '" + std::string(arg.text) + "'";
     const OptionRule* closest = nullptr;
     std::size_t best = 0;
     for (const OptionRule& rule : rules()) {
-        const std::size_t d = editDistance(arg, rule.name);
+        const std::size_t d = editDistance(arg.name, rule.name);
         if (closest == nullptr || d < best) {
             closest = &rule;
             best = d;
@@ -230,7 +260,9 @@
 std::string Options::usage() {
     std::string text =
         "usage: sneaky-stink [options]          play windowed from the launch scene\n"
-        "       sneaky-stink --headless --scene S [options]\n\noptions:\n";
+        "       sneaky-stink --headless --scene S [options]\n\n"
+        "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n\n"
+        "options:\n";
     for (const OptionRule& rule : rules()) {
         std::string left = "  " + std::string(rule.name);
         if (!rule.value.empty()) left += " " + std::string(rule.value);
@@ -256,18 +288,29 @@
 std::optional<Options> Options::parse(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "-h") arg = "--help";
+        Argument arg = splitArgument(argv[i]);
+        if (arg.name == "-h") arg.name = "--help";
         const auto rule = std::find_if(rules().begin(), rules().end(),
-                                       [&](const OptionRule& r) { return r.name == arg; });
+                                       [&](const OptionRule& r) { return r.name == arg.name; });
         if (rule == rules().end()) {
             error = unknown(arg);
             return std::nullopt;
         }
         std::string_view value;
-        if (!rule->value.empty()) {
+        if (rule->value.empty()) {
+            // Ignoring the value would let "--headless=no" switch the flag on.
+            if (arg.value) {
+                error = std::string(arg.name) + ": expected no value, not '" +
+                        std::string(*arg.value) + "'";
+                return std::nullopt;
+            }
+        } else if (arg.value) {
+            // Used even when it is empty, so "--scene=" means the same as --scene with an empty
+            // next argument and does not swallow the option behind it.
+            value = *arg.value;
+        } else {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(arg.name) + " needs a value";
                 return std::nullopt;
             }
             // The next argument is taken as it stands, even with a leading dash, so "--seconds -1"
